The three-way split between the printer driver, a program through ppdev and another kernel driver has no single home in the parallel port holder code. The operator's description and the remedy each work it out again from separate name checks, and "another kernel driver" is only ever what the other checks leave over. If one spot changes without the other, the operator could read about one kind of holder and get the instruction for a different one. Decide what a registered name stands for in one place, and let the descriptions, the remedies and the program check follow from it. Wording and results must stay the same.

The present code knows two questions about a holder's name: IsPrinterDriver compares it with "lp", and IsProgramThroughPpdev looks for the prefix "ppdev". There are really three kinds of holder, though, because anything else is another kernel driver. That third kind has no definition of its own. In Describe it is the return that remains after two failed checks, and in FreeFromHoldersRemedy it is the condition that negates both predicates before a name goes into drivers.

Nothing is wrong in the results today, since both places agree. The weakness is that they agree only because each was written with the same two checks in mind. If the port ever needs a further kind of holder, Describe needs a new branch and the negated condition needs a new term. Missing the second one still compiles, and the operator then reads that one thing holds the port while the remedy tells them to unload it as a kernel driver. In PpdevPort.cpp the description, the remedy and HeldByProgram are all asked about the same list, so a disagreement between them would concern one and the same refusal.

I therefore want one function that answers the whole question for one name. KindOf returns a HolderKind with three values: PrinterDriver, ProgramThroughPpdev and OtherDriver. The two comparisons move into it unchanged: equality with "lp" first, then the "ppdev" prefix, and OtherDriver for the rest. The remark about ppdev naming programs by the minor number of the node belongs next to the prefix test, so it moves there too. Describe then asks for the kind once and picks its words by it, with the same three texts.

The remedy does not depend on one name but on which kinds occur together, so it needs a second step over the whole list. At present that step is spread over a std::any_of for printer, a call to HeldByProgram for program and a loop that collects drivers, which makes three passes with separate conditions. SortByKind does it in one pass and returns a HoldersByKind with the flags printer and program and the names in otherDrivers. Each name lands in exactly one of the three, because the branches form a single if/else chain on its kind.

A smaller alternative is a third predicate, IsOtherDriver, defined as the negation of the other two. It would tidy the loop, but it would still be a definition by exclusion that has to be kept in step by hand, and Describe would still have its own order of checks. A table that pairs each kind with its text and remedy does not suit the code either. The remedy for "lp" together with "ppdev0" is a sentence of its own, not the two single remedies joined, so the combination logic has to stay in FreeFromHoldersRemedy.

Take the list "lp", "ppdev0", "foo". Under the present lines printer and program are both true and drivers holds "foo". Then "lp" is appended, UnloadDrivers gets "foo", "lp", and its text follows the request to close the other program. Under the new lines SortByKind gives printer true, program true and otherDrivers with "foo". The remedy copies that into a local drivers vector, appends "lp" and passes the same two names in the same order. I make the copy so that otherDrivers never contains the printer driver, which would contradict its name.

With the list "lp", "ppdev0" there is no other driver. Both versions skip the first block and return the combined sentence that asks the operator to close the program and have the technician unload lp. With "ppdev0" alone, printer is false and the last return gives CloseOtherProgram, and with "lp" alone it gives UnloadLp. The early return for an empty list stays in front of the sorting, so FreeFromOtherDriver is still the answer when no holder is known.

The edges of the two comparisons deserve care, because moving them is where a slip could change a result. The printer test is an exact match, so a name such as "lp0" counts as another kernel driver before and after. The ppdev test is a prefix match, so "ppdev1" counts as a program just as "ppdev0" does. Should "lp" occur twice in a list, the flag is still one flag, and "lp" is appended once, as now.

HeldByProgram becomes the program flag of the sorted list. It loses the early exit of std::any_of and copies the names of other drivers that it then discards. The kernel's list for one port is probably a handful of names and the question arises when a port is refused, so I prefer the shared answer to the saved copies. The opening comment of the file credits DescribeHolders and FreeFromHoldersRemedy with telling the kinds apart, so it has to name KindOf instead. The public signatures stay as they are, so callers need no change.

Tests should pin the behaviour through the public functions, since the new helpers sit in the unnamed namespace. The useful set is each kind alone, each pair and all three together, with the remedy compared as a whole string and HeldByProgram checked on the same lists. A list with two other drivers and "lp" is worth including as well, because it fixes the order in which the names reach UnloadDrivers. Such tests should hold for the present lines too, which makes them a fair check that the rewrite changes no wording.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's list of who is registered on a parallel port into words and a remedy for the
- * operator. PortHolders reads the names; DescribeHolders and FreeFromHoldersRemedy take that list
- * and tell apart the printer driver, programs through ppdev and other kernel drivers. Nothing is
- * kept between calls.
+ * operator. PortHolders reads the names; the other functions take that list. KindOf alone decides
+ * whether a name is the printer driver, a program through ppdev or another kernel driver, and the
+ * words and the remedy follow from that kind. Nothing is kept between calls.
  */
 #include "relay/linux/PortHolder.h"
 
@@ -17,25 +17,54 @@
 // device that has the port claimed at this moment.
 constexpr const char* kActiveEntry = "active";
 
-bool IsPrinterDriver(const std::string& holder)
+// What a registered name stands for. Each kind has its own words and its own remedy.
+enum class HolderKind {
+    PrinterDriver,
+    ProgramThroughPpdev,
+    OtherDriver,
+};
+
+HolderKind KindOf(const std::string& holder)
 {
-    return holder == "lp";
-}
-
-// ppdev registers each program by the minor number of the node it opened: "ppdev0" for
-// /dev/parport0, whichever program that is.
-bool IsProgramThroughPpdev(const std::string& holder)
-{
-    return holder.rfind("ppdev", 0) == 0;
+    if (holder == "lp")
+        return HolderKind::PrinterDriver;
+    // ppdev registers each program by the minor number of the node it opened: "ppdev0" for
+    // /dev/parport0, whichever program that is.
+    if (holder.rfind("ppdev", 0) == 0)
+        return HolderKind::ProgramThroughPpdev;
+    return HolderKind::OtherDriver;
 }
 
 std::string Describe(const std::string& holder)
 {
-    if (IsPrinterDriver(holder))
+    const HolderKind kind = KindOf(holder);
+    if (kind == HolderKind::PrinterDriver)
         return "el controlador de impresora del núcleo (" + holder + ")";
-    if (IsProgramThroughPpdev(holder))
+    if (kind == HolderKind::ProgramThroughPpdev)
         return "otro programa, quizá otra consola abierta (" + holder + ")";
     return "el controlador del núcleo «" + holder + "»";
+}
+
+// A whole list sorted out, for the answers that depend on which kinds hold the port together.
+struct HoldersByKind {
+    bool printer = false;
+    bool program = false;
+    std::vector<std::string> otherDrivers; // by name, in the order of the list
+};
+
+HoldersByKind SortByKind(const std::vector<std::string>& holders)
+{
+    HoldersByKind sorted;
+    for (const std::string& holder : holders) {
+        const HolderKind kind = KindOf(holder);
+        if (kind == HolderKind::PrinterDriver)
+            sorted.printer = true;
+        else if (kind == HolderKind::ProgramThroughPpdev)
+            sorted.program = true;
+        else
+            sorted.otherDrivers.push_back(holder);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -69,29 +98,26 @@
 {
     if (holders.empty())
         return remedy::FreeFromOtherDriver;
-    const bool printer = std::any_of(holders.begin(), holders.end(), IsPrinterDriver);
-    const bool program = HeldByProgram(holders);
-    std::vector<std::string> drivers;
-    for (const std::string& holder : holders)
-        if (!IsPrinterDriver(holder) && !IsProgramThroughPpdev(holder))
-            drivers.push_back(holder);
+    const HoldersByKind found = SortByKind(holders);
     // Another driver decides the remedy, and lp joins its list so that one instruction unloads
     // them all: "lp", "ppdev0" and "foo" give "foo", "lp", after the request to close the program.
-    if (!drivers.empty()) {
-        if (printer)
+    if (!found.otherDrivers.empty()) {
+        std::vector<std::string> drivers = found.otherDrivers;
+        if (found.printer)
             drivers.push_back("lp");
         const std::string unload = remedy::UnloadDrivers(drivers);
-        return program ? "Cierre la otra consola o el otro programa que usa el puerto paralelo. " + unload : unload;
+        return found.program ? "Cierre la otra consola o el otro programa que usa el puerto paralelo. " + unload
+                             : unload;
     }
-    if (printer && program)
+    if (found.printer && found.program)
         return "Cierre la otra consola o el otro programa que usa el puerto paralelo, y pida al técnico que "
                "descargue el controlador de impresora (sudo modprobe -r lp); después, vuelva a intentarlo.";
     // The list is not empty and has no other driver here, so without lp every holder is a ppdev
     // program.
-    return printer ? remedy::UnloadLp : remedy::CloseOtherProgram;
+    return found.printer ? remedy::UnloadLp : remedy::CloseOtherProgram;
 }
 
 bool HeldByProgram(const std::vector<std::string>& holders)
 {
-    return std::any_of(holders.begin(), holders.end(), IsProgramThroughPpdev);
+    return SortByKind(holders).program;
 }
